When a sound effect file is missing or empty, or its sample data is empty, the sound file tests do not say so plainly, and empty sample data is read out of bounds. Failures should name that cause, and click and loudness failures should explain themselves.

The fixture fills b from ReadSoundFile while it is being constructed, and ReadSoundFile returns an empty vector when the file is missing. Nothing in the fixture checks for that, so an absent file reaches the test bodies as zero bytes. There it probably shows up as a wrong size in one test and as a WavError such as TooShort in the other. Both point at a malformed file, although the file is simply not there.

The second weakness is in the sample checks. They call s.front() and s.back() and dereference the minmax_element results without checking that s has elements. WavError has no value for an empty data chunk, and zero bytes make whole frames, so WavImage probably accepts such an image. With DataSize() equal to 0, the present lines then have undefined behaviour and may crash the test program instead of reporting a failure.

I put the file check in SetUp because b is already loaded by then, and a fatal failure in SetUp keeps the test body from running. That covers both tests in one place, whereas an assertion in each body would have to be repeated. If effect 104 is absent, each of its tests now fails with "104.wav is missing or empty". The message names both causes because an empty vector cannot tell them apart. For the samples, an ASSERT_FALSE on s.empty() is needed rather than an EXPECT, since the lines after it must not run on an empty vector.

The remaining messages only need more detail. For samples between 118 and 140, the loudness check compares 12 with 30 and adds just "audible", which reads oddly on a failure. It now says that the effect is too quiet and that the samples range from 118 to 140. The two bounds are converted to int because a std::uint8_t would be streamed as a character. The expected values 128 and 30 stay as they are, so an intact effect passes as before.

@@ -54,6 +54,13 @@
         return v;
     }
     std::string Id(std::size_t at) const { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+    // ReadSoundFile gives an empty vector for a missing file. A fatal failure here skips the test
+    // body, so the report names the file instead of complaining about its layout.
+    void SetUp() override
+    {
+        ASSERT_FALSE(b.empty()) << GetParam().Number << ".wav is missing or empty";
+    }
 
     std::vector<std::uint8_t> b = test::ReadSoundFile(GetParam().Number);
 };
@@ -113,12 +120,16 @@
 
     const auto first = b.begin() + static_cast<std::ptrdiff_t>(w.DataOffset());
     const std::vector<std::uint8_t> s(first, first + w.DataSize());
+    // This is an assertion, because the checks below read elements of s.
+    ASSERT_FALSE(s.empty()) << "the data chunk holds no samples";
     // Starting or stopping away from the resting value 128 would click.
-    EXPECT_EQ(s.front(), 128);
-    EXPECT_EQ(s.back(), 128);
+    EXPECT_EQ(s.front(), 128) << "the effect starts with a click";
+    EXPECT_EQ(s.back(), 128) << "the effect ends with a click";
     const auto [low, high] = std::minmax_element(s.begin(), s.end());
     // At least one sample lies 30 or more away from 128.
-    EXPECT_GE(std::max(128 - *low, *high - 128), 30) << "audible";
+    EXPECT_GE(std::max(128 - *low, *high - 128), 30)
+        << "too quiet: the samples range from " << static_cast<int>(*low) << " to "
+        << static_cast<int>(*high);
 }
 
 // Each instance is named by its effect number.
